The shuffle checks cover a narrowed run only through its first JSON event. None of them looks at the order a seed gives when a filter leaves just a few cases, yet that is how someone usually replays a failure. Please add checks that a filtered shuffled run reports the right count and seed, runs exactly the selected cases, repeats its order under the same seed, and really is reordered by some seed. A run narrowed to one case should be covered too, as should the shuffle itself on small numbers of items. The existing checks should keep their meaning.

The helper run_shuffled takes the seed arguments from a check and then always appends "--test-threads", "1" and "demo::". Every run that goes through it therefore selects the whole "demo::" set. A check that wants the order of a smaller selection has no way to ask for it. The JSON case does select "demo::passes", but it calls run_demo directly, and what it compares is the first event, which says how many cases were started and not in what order they ran.

That leaves a gap in what these checks promise. A person replaying a failure often narrows the run with a filter, and the seed is then applied to a handful of cases. If the runner lost a selected case, ran one twice or ignored the seed for a small selection, the checks on the whole set could still pass. The file is about the order a seed gives, so the order of a filtered run belongs here.

Passing "demo::passes" in the existing arguments vector does not solve this. With "--shuffle-seed", "7", "demo::passes" as arguments, run_shuffled would produce "--shuffle-seed 7 demo::passes --test-threads 1 demo::", that is, two filters, and the second one takes everything the first one does. How the runner combines several filters would still have to be checked, but probably the result is the wider selection. The filter has to replace "demo::", so I make it a parameter of run_shuffled.

I give that parameter the default "demo::". A call such as run_shuffled({"--shuffle-seed", "1234"}) then still ends in "--test-threads 1 demo::", exactly as it does now, so the existing callers need no change. A call with "demo::passes" as second argument and seed 7 ends in "--test-threads 1 demo::passes" instead. The alternative is a second helper for filtered runs, but it would repeat the reading of the running line and of the verdicts, and the two copies could drift apart.

For the selection I use the filter that the JSON case already relies on. Its comment says that a filter is a substring and that this one takes demo::passes and demo::passes_too. With seed 7 the running line should therefore be "running 2 tests (shuffle seed: 7)". The collected verdicts should be a permutation of those two names, which rules out a missing, doubled or foreign case in one comparison. A second run with seed 7 then has to give the same order as the first.

Those checks alone would pass if the runner simply kept name order for a filtered run. Two cases have only two orders, so I cannot demand that seed 7 in particular swaps them: name order is a perfectly legitimate result of a shuffle. Instead, I try the seeds from 1 upwards and stop at the first one that puts demo::passes_too before demo::passes. If each seed swaps the pair about half of the time, a couple of runs of the demo are usually enough. The limit of 64 seeds matters only when the order does not react to the seed at all, and then the check fails.

The loop compares with the swapped order itself and not with "anything but name order". An empty list of verdicts also differs from name order, so the looser comparison would accept a run in which no verdict was recognised. Comparing with the exact two names in reverse avoids that.

The filter "demo::passes_too" is the other edge, because it leaves a single case. The order must then be just that name. I do not compare the running line there, since the report probably uses the singular for one case and these checks have no established wording for it. The order is what matters in this file, and it is fully determined for one case.

Starting the demo for many selection sizes would be slow and would depend on which cases the demo happens to have. The shuffle can be called directly, so I check small counts there. For every count from 1 to 20, I fill a vector with its own indices, shuffle it with seed 7, sort it and compare it with the unshuffled one. For count 3 this means that whatever order comes out, sorting it has to give 0, 1, 2 again. An out-of-place write or a doubled item breaks that equality. I leave out count 0, because the interface does not say anything about an empty span.

Keeping every item is not enough for a good shuffle, because a wrong bound in a Fisher-Yates loop can make some orders unreachable. If an item could never stay where it is, three items would end up only as 1, 2, 0 or 2, 0, 1, which is two orders instead of six. I collect the orders of three items under the seeds 0 to 255 in a std::set and expect a size of 6. With that many seeds, a correct shuffle has practically no chance of missing one, and because the seeds are fixed and the engine's output is fixed by the standard, the result is the same on each run.

The new code needs std::uint64_t, std::iota and std::set, so cstdint, numeric and set join the includes. The comment above run_shuffled has to mention the filter, and the opening comment of the file should say that narrowed runs are covered. The seed 42 check stays as it is, because it pins one concrete order for replaying old reports, whereas the new checks state properties that hold for small selections in general.

@@ -1,9 +1,12 @@
 // --shuffle and --shuffle-seed: the order the cases run in comes from a seed, the report names
-// the seed, and the seed replays the order.
+// the seed, and the seed replays the order, also when a filter narrows the run.
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,12 @@
   std::vector<std::string> order;  // the cases' names as their verdicts came, one thread
 };
 
-// Adds the arguments every shuffled run here shares. With one thread, the order of the verdict
-// lines is the order the cases ran in; with more, a quick case could overtake a slow one.
-ShuffledRun run_shuffled(std::vector<std::string> arguments) {
-  arguments.insert(arguments.end(), {"--test-threads", "1", "demo::"});
+// Adds the arguments the shuffled runs here share, then the filter that selects the cases (the
+// whole "demo::" set unless a check narrows it). With one thread, the order of the verdict lines
+// is the order the cases ran in; with more, a quick case could overtake a slow one.
+ShuffledRun run_shuffled(std::vector<std::string> arguments,
+                         const std::string& filter = "demo::") {
+  arguments.insert(arguments.end(), {"--test-threads", "1", filter});
   const auto output = run_demo(arguments);
   const std::vector<std::string> lines = lines_of(output.standard_output);
   CHECK_MSG(lines.size() > 2, "report:\n" + output.standard_output);
@@ -82,6 +87,34 @@
             "shuffled" + joined(shuffled.order) + "\nreplayed" + joined(replayed.order));
 }
 
+CASERUN_CASE("shuffle::a_seed_orders_the_cases_a_filter_selects") {
+  const std::vector<std::string> in_name_order = {"demo::passes", "demo::passes_too"};
+  const ShuffledRun first = run_shuffled({"--shuffle-seed", "7"}, "demo::passes");
+  CHECK_EQ(first.running_line, std::string("running 2 tests (shuffle seed: 7)"), "running line");
+  CHECK_MSG(std::ranges::is_permutation(first.order, in_name_order),
+            "not the two selected cases, once each:" + joined(first.order));
+  const ShuffledRun again = run_shuffled({"--shuffle-seed", "7"}, "demo::passes");
+  CHECK_MSG(again.order == first.order,
+            "seed 7 gave" + joined(first.order) + "\nthen" + joined(again.order));
+
+  // Two cases have only two orders, so a single seed may rightly keep the name order. The loop
+  // stops at the first seed that swaps them; only a seed without effect gets through all 64.
+  const std::vector<std::string> swapped = {"demo::passes_too", "demo::passes"};
+  bool swap_seen = false;
+  for (int seed = 1; seed <= 64 && !swap_seen; ++seed) {
+    const ShuffledRun run =
+        run_shuffled({"--shuffle-seed", std::to_string(seed)}, "demo::passes");
+    swap_seen = run.order == swapped;
+  }
+  CHECK_MSG(swap_seen, "no seed from 1 to 64 swapped the two selected cases");
+}
+
+CASERUN_CASE("shuffle::a_filter_may_leave_one_case_to_shuffle") {
+  const ShuffledRun run = run_shuffled({"--shuffle-seed", "7"}, "demo::passes_too");
+  CHECK_MSG(run.order.size() == 1 && run.order.front() == "demo::passes_too",
+            "not the one selected case:" + joined(run.order));
+}
+
 CASERUN_CASE("shuffle::json_names_the_seed_at_the_start") {
   // The filter is a substring, so it takes demo::passes and demo::passes_too, hence a test_count
   // of 2.
@@ -91,6 +124,30 @@
   CHECK_EQ(events.front(),
            std::string(R"({"type":"suite","event":"started","test_count":2,"shuffle_seed":7})"),
            "first event");
+}
+
+// A filter can leave few cases, so the next two call the shuffle itself on small counts.
+CASERUN_CASE("shuffle::small_counts_keep_each_item_once") {
+  for (std::size_t count = 1; count <= 20; ++count) {
+    std::vector<std::size_t> in_order(count);
+    std::iota(in_order.begin(), in_order.end(), std::size_t{0});
+    std::vector<std::size_t> items = in_order;
+    caserun::shuffle_in_place(items, 7);
+    std::ranges::sort(items);
+    CHECK_MSG(items == in_order, "an item was lost or doubled among " + std::to_string(count));
+  }
+}
+
+CASERUN_CASE("shuffle::three_items_can_take_all_their_orders") {
+  // A wrong bound in the shuffle could put some orders out of reach, such as those that leave an
+  // item in its place.
+  std::set<std::vector<std::size_t>> orders;
+  for (std::uint64_t seed = 0; seed < 256; ++seed) {
+    std::vector<std::size_t> items = {0, 1, 2};
+    caserun::shuffle_in_place(items, seed);
+    orders.insert(items);
+  }
+  CHECK_EQ(orders.size(), std::size_t{6}, "orders of three items under seeds 0 to 255");
 }
 
 // A seed must give the same order whichever build runs it: the order of one seed, fixed here,
